When a check fails in the pause menu tests, the report is hard to act on. Colours come out in decimal although the tests write them in hex. A dump key without a number appears as a bare -999999, and nothing says which keys the case's demo pressed. If the screenshot run fails, its own output is lost. Reword the failure reports so that they give the case with its keys, show colours in hex, say when there is no number, and include the output of a failed run. What is checked must stay the same.

These tests run the real binary with a demo and compare numbers from the state dump afterwards. When a comparison fails, the report is all a developer has, because the runs happen in a scratch directory that is removed when the test ends. So the text of a failure has to carry enough to understand the case without running the game by hand. At present it carries the description in c.what and the key name, and the rest is GoogleTest's default printing.

The first weakness is the number format. The comment on Expect says that its value also holds colours written in hex, but EXPECT_EQ prints a long long in decimal. If a colour key expected 0x00FF00 and the dump held 0x00FFFF, the report would show 65535 against 65280. Both have to be converted before anyone sees that the blue byte differs. The screenshot check has the same problem, since the pixel compared with 0x00FFFFu is a uint32_t and is also printed in decimal.

The second weakness is the absent value. json_number returns -999999 when the key is missing or when its value does not start like a number. If the binary writes no s.json at all, read_file gives an empty string and every number checked in that case turns into -999999. A reader who does not remember that convention takes it for a wildly wrong coordinate or timer. The report should say that there is no number, and it should not claim that the key is missing, because the same return value also covers a key that holds a string.

The third weakness is the missing input. The description says what should happen, but the demo is what actually drives the game, and no failure message includes it. For the demo "ESC\n10: W\n", I want the report to show "ESC | 10: W" on one line. The separator goes only between lines of the demo, so the final newline leaves no dangling bar, and a demo without a final newline keeps its last character.

The case description and its keys belong to every failure inside the loop, so I put them in one SCOPED_TRACE at the top of the loop body. The alternative is to keep appending c.what to each assertion and to append the keys beside it, which means three copies that can drift apart. With the trace in place, c.what can leave the individual messages without being lost, because GoogleTest attaches the trace to each failure raised in that scope. The trace ends with each iteration, so one case's description cannot leak into the next.

For the values I keep the comparison numeric and only add text to the message. Formatting both sides and comparing the strings would be shorter, but it would make the check depend on the formatter, and a mistake there could hide a difference. So EXPECT_EQ still compares the value from json_number with e.value exactly, and value_text is used only in the message. A failing colour then reads, for example, "toast_colour is 0x00FFFF, expected 0x00FF00", while the decimal numbers from GoogleTest remain above it.

value_text decides by the key whether a number is a colour, by looking for "colour" in its name. A separate flag in Expect would be more explicit, but it would burden every entry of the table for the sake of a report. Hex is used only from 0 to 0xFFFFFF. A negative or larger number under a colour key is itself a sign of trouble, so it stays in decimal and is not cut down to 32 bits. Negative values under other keys, such as current_weapon -1, print as -1.

The toast check gets the same wording, with the text found and the text expected in plain form. json_string already returns "<absent>" when there is no string, so that case needs no extra handling. The exit code check keeps run.all(), since the program's own output is the best explanation when a run ends badly.

In the screenshot test the exit code is compared directly on the temporary that run_murov returns, so standard output and standard error are gone when the assertion fails. Keeping the CommandRun in a variable lets the assertion print them. screenshot_pixels returns an empty vector both for a missing file and for one of another size, so the size assertion should name both possibilities, because a bare 0 does not explain itself. That assertion stays fatal, as its comment requires. The two text_drawn_at checks can stay as they are: GoogleTest prints the failing expression, and that expression already contains the text, the position and the colour.

No new test case is needed, because the behaviour under test does not change and the same comparisons still decide the outcome. What should be checked by hand is the wording: temporarily changing one expected colour and one key name in the table should produce a hex pair and "<no number>" respectively, each under the case's description and keys. The formatting needs only snprintf and fixed-width integers, so I include cstdio and cstdint directly and do not rely on the support headers for them.

@@ -2,6 +2,8 @@
 // its five entries act; the screenshot holds the menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,41 @@
   long long value;
 };
 
+// A colour for a failure report, in hex as the tests below write it.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A number of the dump for a failure report: a colour in hex, anything else in decimal, and
+// words for the -999999 that json_number gives when the key has no number.
+std::string value_text(const std::string& key, long long value) {
+  if (value == -999999) return "<no number>";
+  const bool is_colour = key.find("colour") != std::string::npos;
+  if (is_colour && value >= 0 && value <= 0xFFFFFF) {
+    return colour_text(static_cast<uint32_t>(value));
+  }
+  return std::to_string(value);
+}
+
+// A demo on one line for a failure report: "ESC\n10: W\n" reads "ESC | 10: W".
+std::string demo_text(const std::string& demo) {
+  std::string line;
+  for (size_t i = 0; i < demo.size(); ++i) {
+    if (demo[i] != '\n') {
+      line += demo[i];
+    } else if (i + 1 < demo.size()) {
+      line += " | ";
+    }
+  }
+  return line;
+}
+
 TEST(PauseMenuRun, EachEntryActsInARunningLevel) {
   TempDir dir;  // no assets: the default level, the player at (160, 160) facing east
   struct Case {
-    const char* what;
+    const char* what;  // stands in every failure report of the case, with its keys
     // Each line gives the keys of one frame, and a count before the colon repeats them, so
     // "ESC\n10: W\n" lasts 11 frames; "-" is a frame with no key held.
     const char* demo;
@@ -60,15 +93,19 @@
       {"Esc again closes it", "ESC\n-\nESC\n2: W\n", 0, {{"paused", 0}, {"x", 166}}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\nkeys: " + demo_text(c.demo));
     write_file("run.demo", c.demo);
     const CommandRun run = run_murov("--headless --playdemo run.demo --dump-state s.json");
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.all();
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.all();
     const std::string json = read_file("s.json");
     for (const Expect& e : c.expect) {
-      EXPECT_EQ(json_number(json, e.key), e.value) << c.what << ": " << e.key;
+      const long long got = json_number(json, e.key);
+      EXPECT_EQ(got, e.value) << e.key << " is " << value_text(e.key, got) << ", expected "
+                              << value_text(e.key, e.value);
     }
     if (c.toast != nullptr) {
-      EXPECT_EQ(json_string(json, "toast_text"), c.toast) << c.what;
+      const std::string got = json_string(json, "toast_text");
+      EXPECT_EQ(got, c.toast) << "the toast reads " << got << ", expected " << c.toast;
     }
   }
 }
@@ -76,12 +113,16 @@
 TEST(PauseMenuRun, TheScreenshotHoldsTheMenu) {
   TempDir dir;
   write_file("run.demo", "ESC\nF12\n");
-  ASSERT_EQ(run_murov("--headless --playdemo run.demo").exit_code, 0);
+  const CommandRun run = run_murov("--headless --playdemo run.demo");
+  ASSERT_EQ(run.exit_code, 0) << run.all();
   const std::vector<uint32_t> shot = screenshot_pixels();
   // This must be fatal: the checks below index into the pixels, and a missing or short picture
   // would be read past its end.
-  ASSERT_EQ(shot.size(), static_cast<size_t>(FB_PIXELS));
-  EXPECT_EQ(shot[64 * FB_WIDTH + 50], 0x00FFFFu);
+  ASSERT_EQ(shot.size(), static_cast<size_t>(FB_PIXELS))
+      << "screenshot.bmp is missing or has the wrong size";
+  const uint32_t pixel = shot[64 * FB_WIDTH + 50];
+  EXPECT_EQ(pixel, 0x00FFFFu) << "the pixel at (50, 64) is " << colour_text(pixel)
+                              << ", expected " << colour_text(0x00FFFF);
   EXPECT_TRUE(text_drawn_at(shot.data(), 112, 72, cp1251("== ПАУЗА =="), 0xFFFF00));
   EXPECT_TRUE(text_drawn_at(shot.data(), 64, 146, cp1251("[5] ВЫХОД В WINDOWS"), 0xFF4444));
 }
